`FormatSystemMessageW` has text for only four COM result codes on POSIX: E_NOINTERFACE, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. Other common failures, such as E_NOTIMPL, a member that a late-bound call does not find or a class that is not registered, yield nothing. Neither do result codes that wrap an ordinary Win32 error, even where the Win32 error itself has a text. The user is then left without an explanation.

Please provide texts for the usual general, dispatch and class-creation failures, and let a wrapped Win32 error give the text of the error inside it. Codes that have a text today must keep it.

`FormatSystemMessageW` looks a code up in `kSystemTexts` with `std::lower_bound` and accepts the entry only if its code is equal to the wanted one. For plain Win32 codes that is exactly right. For COM result codes it is thin, because the end of the table holds just E_NOINTERFACE, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. Any other result code ends in `ERROR_MR_MID_NOT_FOUND` and a return value of 0.

There are two separate gaps behind this. The first is that common COM failures with codes of their own are simply not in the table. The second is that a large family of result codes carries no meaning of its own: `HRESULT_FROM_WIN32` puts a Win32 code into the low 16 bits and 0x8007 above them. The table may well know the Win32 code, but the lookup never asks for it.

Two inputs show this. For 0x80004001, which is E_NOTIMPL, `std::lower_bound` stops at E_NOINTERFACE, 0x80004002. The codes differ, so the function returns 0. For 0x80070001, which is ERROR_INVALID_FUNCTION wrapped as a result code, the search stops at E_OUTOFMEMORY, 0x8007000E, and fails in the same way, although the second entry of the table has the text "The function is not valid." for code 1.

The caller that matters is the exception code, which passes a code and a string buffer straight to this function. It probably handles result codes as well as last-error codes, so a missing text here most likely becomes a message without an explanation. I do not need to touch that caller, because the signature and the meaning of the results stay as they are.

For the first gap, entries in the existing table are the natural answer. I choose the general failures (E_NOTIMPL, E_POINTER, E_ABORT, E_UNEXPECTED), the dispatch failures in the range 0x80020001 to 0x80020012 that a late-bound call can produce, and the class failures from 0x80040110 to 0x800401FD that creating or reaching an object can produce. Each gets a short sentence of our own in the tone of the neighbouring texts.

The codes need names, because bare hexadecimal numbers in the table would be hard to review. I give them local constants in the unnamed namespace, with the Windows name in a comment beside each so that a search for it succeeds. Using the Windows names themselves as identifiers would be riskier, since system headers of this project may define some of them, and a macro of the same name would break the declaration.

For the second gap, more entries would be the wrong tool. Every Win32 text would have to appear twice, once for the plain code and once for the wrapped one, and the two copies could drift apart. Unwrapping the code at lookup time covers the whole family with one rule, and a Win32 text that somebody adds later is reachable in both forms without further work.

The order of the two steps matters. E_INVALIDARG is itself a wrapped ERROR_INVALID_PARAMETER, and it has its own entry, "An argument of the operation is not valid." If I unwrapped first, that entry would never be used and the caller would get the text of the Win32 code instead. So `findText` asks for the exact code first and unwraps only when that finds nothing. E_OUTOFMEMORY keeps its own entry in the same way.

To recognise a wrapped code I take the low 16 bits, pass them through `HRESULT_FROM_WIN32` and compare the result with the original. That uses the one definition of the format instead of repeating its mask. It also settles an awkward case: `HRESULT_FROM_WIN32` maps ERROR_SUCCESS to 0, so 0x80070000 is not something it can produce. That value is negative and therefore a failure, and describing it as "The operation succeeded." would be absurd. It stays a code without a text.

`win32CodeOf` can therefore return ERROR_SUCCESS to mean that there is no Win32 code inside. The plain code 0 does not suffer from this, because the exact search finds its entry before unwrapping is considered. A plain Win32 code such as 1 is not mistaken for a wrapped one either, since wrapping 1 gives 0x80070001, which is not equal to 1. If the inner code has no entry, the second search also returns null and the caller sees `ERROR_MR_MID_NOT_FOUND` as before.

With the new lookup, 0x80004001 gives "The function is not implemented." and the line end. The text has 32 units, so the function returns 34 and needs a size of at least 35. The wrapped 0x80070001 gives "The function is not valid.", which has 26 units, so the result is 28 and the smallest sufficient size is 29. One consequence is visible to callers: with too small a buffer, these codes now report `ERROR_INSUFFICIENT_BUFFER` where they used to report `ERROR_MR_MID_NOT_FOUND`. That is what a caller needs in order to try again with a larger buffer.

The binary search requires strictly rising codes, and `isOrdered` already enforces this at compile time. The COM entries must therefore be placed by value: E_NOTIMPL goes before E_NOINTERFACE, E_POINTER and E_ABORT go between E_NOINTERFACE and E_FAIL, and the dispatch and class codes go between E_FAIL and E_OUTOFMEMORY. A slip in that order stops the build. The search itself moves into `findEntry`, so the comments that tie it to `FormatSystemMessageW`, and the one that says the table holds what calls of this port report, have to follow.

Inside `FormatSystemMessageW` I keep the change small. `found` becomes a pointer that is null for an unknown code, and `known` is derived from it. The length calculation, which reads `found->text` only when `known` is true, works with a pointer exactly as it did with the array iterator.

A test should pin down one code from each new group, the wrapped form of ERROR_INVALID_FUNCTION compared with its plain form, and E_INVALIDARG still giving its own text. It should also check that 0x80070000 and a wrapped code without an entry both return 0 with `ERROR_MR_MID_NOT_FOUND`, and that sizes 28 and 29 separate failure from success for 0x80070001. The exact wording belongs only in a test for POSIX, because Windows has its own texts. The unwrapping of E_INVALIDARG and the special case of 0x80070000 are also cheap to state as `static_assert`s next to `win32CodeOf`.

@@ -18,7 +18,44 @@
     std::u16string_view text;
 };
 
-// The codes that calls of this port can report, in ascending order.
+// Result codes of COM that have a text below, each with the name that Windows gives it. First the
+// general ones.
+constexpr DWORD kNotImplemented = 0x80004001;         // E_NOTIMPL
+constexpr DWORD kInvalidPointer = 0x80004003;         // E_POINTER
+constexpr DWORD kAborted = 0x80004004;                // E_ABORT
+constexpr DWORD kUnexpected = 0x8000FFFF;             // E_UNEXPECTED
+
+// Failures of late-bound calls.
+constexpr DWORD kUnknownInterface = 0x80020001;       // DISP_E_UNKNOWNINTERFACE
+constexpr DWORD kMemberNotFound = 0x80020003;         // DISP_E_MEMBERNOTFOUND
+constexpr DWORD kParameterNotFound = 0x80020004;      // DISP_E_PARAMNOTFOUND
+constexpr DWORD kTypeMismatch = 0x80020005;           // DISP_E_TYPEMISMATCH
+constexpr DWORD kUnknownName = 0x80020006;            // DISP_E_UNKNOWNNAME
+constexpr DWORD kNoNamedArguments = 0x80020007;       // DISP_E_NONAMEDARGS
+constexpr DWORD kBadVariantType = 0x80020008;         // DISP_E_BADVARTYPE
+constexpr DWORD kExceptionInCall = 0x80020009;        // DISP_E_EXCEPTION
+constexpr DWORD kValueOverflow = 0x8002000A;          // DISP_E_OVERFLOW
+constexpr DWORD kBadIndex = 0x8002000B;               // DISP_E_BADINDEX
+constexpr DWORD kUnknownLocale = 0x8002000C;          // DISP_E_UNKNOWNLCID
+constexpr DWORD kArrayLocked = 0x8002000D;            // DISP_E_ARRAYISLOCKED
+constexpr DWORD kBadParameterCount = 0x8002000E;      // DISP_E_BADPARAMCOUNT
+constexpr DWORD kParameterRequired = 0x8002000F;      // DISP_E_PARAMNOTOPTIONAL
+constexpr DWORD kBadCallee = 0x80020010;              // DISP_E_BADCALLEE
+constexpr DWORD kNotACollection = 0x80020011;         // DISP_E_NOTACOLLECTION
+constexpr DWORD kDivisionByZero = 0x80020012;         // DISP_E_DIVBYZERO
+
+// Failures to create or to reach an object.
+constexpr DWORD kNoAggregation = 0x80040110;          // CLASS_E_NOAGGREGATION
+constexpr DWORD kClassNotAvailable = 0x80040111;      // CLASS_E_CLASSNOTAVAILABLE
+constexpr DWORD kClassNotRegistered = 0x80040154;     // REGDB_E_CLASSNOTREG
+constexpr DWORD kInterfaceNotRegistered = 0x80040155; // REGDB_E_IIDNOTREG
+constexpr DWORD kComNotInitialised = 0x800401F0;      // CO_E_NOTINITIALIZED
+constexpr DWORD kBadClassString = 0x800401F3;         // CO_E_CLASSSTRING
+constexpr DWORD kObjectNotConnected = 0x800401FD;     // CO_E_OBJNOTCONNECTED
+
+// The codes that calls of this port can report and the usual result codes of COM, in ascending
+// order. A result code that wraps a Win32 code needs an entry only if its text is to differ from
+// that of the Win32 code.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, u"The operation succeeded."},
     {ERROR_INVALID_FUNCTION, u"The function is not valid."},
@@ -82,15 +119,42 @@
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The module contains no resources of this type."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The resource was not found in the module."},
     {ERROR_CANT_RESOLVE_FILENAME, u"The name involves too many symbolic links."},
+    {kNotImplemented, u"The function is not implemented."},
     {static_cast<DWORD>(E_NOINTERFACE), u"The object does not offer the interface."},
+    {kInvalidPointer, u"A pointer is not valid."},
+    {kAborted, u"The operation was aborted."},
     {static_cast<DWORD>(E_FAIL), u"The operation failed."},
+    {kUnexpected, u"The operation failed unexpectedly."},
+    {kUnknownInterface, u"The interface is not known."},
+    {kMemberNotFound, u"The object has no such member."},
+    {kParameterNotFound, u"The member has no such parameter."},
+    {kTypeMismatch, u"An argument has the wrong type."},
+    {kUnknownName, u"The object does not know the name."},
+    {kNoNamedArguments, u"The member does not accept named arguments."},
+    {kBadVariantType, u"The type of a variant is not valid."},
+    {kExceptionInCall, u"An exception occurred in the call."},
+    {kValueOverflow, u"A value is out of range for its type."},
+    {kBadIndex, u"The index is not valid."},
+    {kUnknownLocale, u"The object does not know the language."},
+    {kArrayLocked, u"The array is locked."},
+    {kBadParameterCount, u"The number of arguments is wrong."},
+    {kParameterRequired, u"A required argument is missing."},
+    {kBadCallee, u"The called object is not valid."},
+    {kNotACollection, u"The object is not a collection."},
+    {kDivisionByZero, u"A number was divided by zero."},
+    {kNoAggregation, u"The class cannot be part of an aggregate."},
+    {kClassNotAvailable, u"The module does not offer the class."},
+    {kClassNotRegistered, u"The class is not registered."},
+    {kInterfaceNotRegistered, u"The interface is not registered."},
+    {kComNotInitialised, u"COM was not initialised."},
+    {kBadClassString, u"The text does not name a class."},
+    {kObjectNotConnected, u"The object is not connected to its server."},
     {static_cast<DWORD>(E_OUTOFMEMORY), u"There is not enough memory for the operation."},
     {static_cast<DWORD>(E_INVALIDARG), u"An argument of the operation is not valid."},
 };
 
-// Checks that the codes rise strictly, with no duplicates, because FormatSystemMessageW finds a
-// code by binary search; the static_assert below stops the build if an entry is added out of
-// order.
+// Checks that the codes rise strictly, with no duplicates, because findEntry finds a code by
+// binary search; the static_assert below stops the build if an entry is added out of order.
 constexpr bool isOrdered() {
     for (std::size_t i = 1; i < std::size(kSystemTexts); i++)
         if (kSystemTexts[i - 1].code >= kSystemTexts[i].code)
@@ -99,6 +163,32 @@
 }
 static_assert(isOrdered());
 
+// The Win32 code inside a result code that HRESULT_FROM_WIN32 has made, or ERROR_SUCCESS if there
+// is none. HRESULT_FROM_WIN32 never makes 0x80070000, so that value has no code inside either.
+constexpr DWORD win32CodeOf(DWORD code) {
+    DWORD inner = code & 0xFFFF;
+    return static_cast<DWORD>(HRESULT_FROM_WIN32(inner)) == code ? inner : ERROR_SUCCESS;
+}
+static_assert(win32CodeOf(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(win32CodeOf(0x80070000) == ERROR_SUCCESS);
+
+// The entry of exactly this code; null if the table has none. lower_bound gives the first entry
+// whose code is not below the wanted one, so that entry's code must still be compared.
+const SystemText* findEntry(DWORD code) {
+    auto found = std::lower_bound(std::begin(kSystemTexts), std::end(kSystemTexts), code,
+                                  [](const SystemText& text, DWORD wanted) { return text.code < wanted; });
+    return found != std::end(kSystemTexts) && found->code == code ? found : nullptr;
+}
+
+// The entry that describes a code; null if none does. The code's own entry comes first, because
+// E_INVALIDARG has another text than the Win32 code that it wraps.
+const SystemText* findText(DWORD code) {
+    if (const SystemText* own = findEntry(code))
+        return own;
+    DWORD inner = win32CodeOf(code);
+    return inner != ERROR_SUCCESS ? findEntry(inner) : nullptr;
+}
+
 // Is appended after every text that FormatSystemMessageW copies, so each message ends with a line
 // break.
 constexpr std::u16string_view kLineEnd = u"\r\n";
@@ -117,12 +207,11 @@
 
 } // namespace
 
-// The second argument is ignored. lower_bound gives the first entry whose code is not below the
-// wanted one, and the code counts as known only if that entry's code matches exactly.
+// The second argument is ignored. A code counts as known if it has an entry of its own or wraps a
+// Win32 code that has one.
 DWORD FormatSystemMessageW(DWORD code, bool, char16_t* buffer, DWORD size) {
-    auto found = std::lower_bound(std::begin(kSystemTexts), std::end(kSystemTexts), code,
-                                  [](const SystemText& text, DWORD wanted) { return text.code < wanted; });
-    bool known = found != std::end(kSystemTexts) && found->code == code;
+    const SystemText* found = findText(code);
+    bool known = found != nullptr;
     // The length in units, without the terminator: a text of 20 units gives 22 once the line end
     // is added.
     std::size_t length = known ? found->text.size() + kLineEnd.size() : 0;
